When making a benchmark image fails partway, the script leaves behind whatever it has made so far: the mount folder, the partial image, possibly an encrypted copy and its key, and in some cases a mounted file system. This takes up disk space during later measurements, and the next request for the same image fails because the mount folder already exists. A failed attempt should be unmounted and its files removed, so that a later request starts afresh. WhyNone should also give a reason when neither fusermount3 nor fusermount is installed, since the image cannot be unmounted without one of them.

The kMake script runs under set -e, so the first failing command ends it. Only one failure is followed by any tidying: when the fill command fails, the script calls unmount and exits with 1. Even then the mount folder and the .part file stay. A failure in mkntfs, in ntfs-3g, in realpath or in the encrypting program ends the script on the spot, with everything made up to that point still in the folder.

The worst case is realpath, because it runs after ntfs-3g has mounted the image. BenchData documents that its folder methods return an empty text when the data could not be made, and that text probably arrives here as $3. Take $1 as /tmp/b/x.ntfs and $3 as an empty string. Today realpath fails, set -e ends the script, and /tmp/b/x.ntfs.mount stays mounted on /tmp/b/x.ntfs.part. A second call for the same image then stops at mkdir, because the folder exists, whatever the original cause was. Removing the benchmark's folder at the end probably also stumbles over the live mount.

I could add a tidying block after each command, as the fill line does now, but that repeats the same steps with small variations and is easy to forget when the script grows. Cleaning up from C++ after RunChild returns would split knowledge of the .mount and .part names between two languages. An EXIT trap fits better: one function, clean_up, handles every failure after the folder has been made, and the script's normal sequence stays readable. The fill line then only needs to exit with 1.

The trap is set after mkdir, not before it. If mkdir itself fails, this run has made nothing, and it should not unmount or delete something it does not own. At the other end, the trap is cleared only after mv has given the plain image its final name, so a failing mv is still cleaned up while a successful run keeps all three files. Inside clean_up the exit status is saved first and passed to exit at the end, because exiting with the status of a successful rm would turn a failure into status 0 and result.succeeded would be true for files that are gone.

clean_up cannot know how far the script came. If the encrypting program fails, the image is already unmounted and the mount folder already removed, so both the unmount and the rmdir fail harmlessly. I therefore turn set -e off there and silence those two commands; the command that really failed has had its chance to report on standard error, apart from mkntfs, which is silenced today as well. I use rmdir and not a recursive removal, so that nothing is ever deleted through a mount that would not go away. The unmount function passes its arguments on, which lets clean_up add -z and detach a file system that is still busy, while the normal path keeps the strict unmount. Since $1 inside a shell function means the function's own argument, the image path moves into a variable called image.

With the same input as before, realpath still fails and the script still ends with a non-zero status, but now x.ntfs.mount is unmounted and removed and x.ntfs.part is deleted. Make returns an empty Pair as it does today, and a second call gets past mkdir. The price is that a lasting fault costs the full time again on each call, where today the repeat fails immediately. I accept that, because the quick failure hides the real cause.

Cleaning up depends on being able to unmount, and WhyNone does not check for that. With mkntfs and ntfs-3g present but neither fusermount3 nor fusermount, it can return an empty reason although the script is bound to fail at unmount. Either program is enough, so the loop over required programs does not suit them, and I use a separate condition after it. Has already searches the administrator's path too. Several benchmark row files act on any non-empty reason, so a new text needs nothing from them.

A test should call Make with an empty source and check that Made() is false and that no .mount, .part, .encrypted or .BEK entry remains. It should then call Make with a valid source for the same name and expect a complete Pair. A second case should let the encrypting program fail after it has written part of its output, since that is where the mount folder is already gone. A successful run should still leave the three final files in place.

@@ -3,8 +3,9 @@
  * a file of the given size, formats it with mkntfs and mounts it with ntfs-3g over FUSE. It then
  * fills the image by evaluating a command in its root, unmounts it, and has make-bitlocker-volume
  * write an encrypted copy together with a startup key file. The plain image gets its final name
- * last, so when it exists, all three files are reused. WhyNone checks beforehand that this can
- * work.
+ * last, so when it exists, all three files are reused. When a step fails, the script unmounts the
+ * image and removes what it has made, so that a later call starts afresh. WhyNone checks
+ * beforehand that this can work.
  */
 #include "VolumeImages.h"
 
@@ -20,22 +21,36 @@
 const char *const kPath = "PATH=$PATH:/usr/sbin:/sbin; ";
 
 // $1: the image; $2: its size; $3: what it is filled from, with $4 run in its root; $5: the
-// program that encrypts; $6: the password. What the programs print is not for the table.
+// program that encrypts; $6: the password. What the programs print is not for the table. Once the
+// mount folder is made, and until the plain image has its final name, a failing step ends in
+// clean_up, which keeps the exit status.
 const char *const kMake = R"(
 exec >/dev/null
 set -e
-mount=$1.mount
-unmount() { fusermount3 -u "$mount" 2>/dev/null || fusermount -u "$mount"; }
+image=$1
+mount=$image.mount
+unmount() { fusermount3 -u "$@" "$mount" 2>/dev/null || fusermount -u "$@" "$mount"; }
+clean_up() {
+    status=$?
+    trap - EXIT
+    set +e
+    # The folder may be unmounted or gone already; -z also detaches one that is busy.
+    { unmount -z; rmdir "$mount"; } 2>/dev/null
+    rm -f "$image.part" "$image.encrypted" "$image.BEK"
+    exit "$status"
+}
 mkdir "$mount"
-truncate -s "$2" "$1.part"
-mkntfs -F -Q -q "$1.part" 2>/dev/null
-ntfs-3g "$1.part" "$mount"
+trap clean_up EXIT
+truncate -s "$2" "$image.part"
+mkntfs -F -Q -q "$image.part" 2>/dev/null
+ntfs-3g "$image.part" "$mount"
 from=$(realpath "$3")
-(cd "$mount" && eval "$4") || { unmount; exit 1; }
+(cd "$mount" && eval "$4") || exit 1
 unmount
 rmdir "$mount"
-"$5" "$1.part" "$1.encrypted" --method xts128 --password "$6" --startup-key "$1.BEK"
-mv "$1.part" "$1"
+"$5" "$image.part" "$image.encrypted" --method xts128 --password "$6" --startup-key "$image.BEK"
+mv "$image.part" "$image"
+trap - EXIT
 )";
 
 bool Has(const std::string &program)
@@ -59,6 +74,9 @@
         if (!Has(program))
             return std::string("the program ") + program + " is missing";
     }
+    // The script unmounts with either of these, so one is enough.
+    if (!Has("fusermount3") && !Has("fusermount"))
+        return "the programs fusermount3 and fusermount are missing";
     // An empty reason means that all checks passed.
     return access("/dev/fuse", R_OK | W_OK) == 0 ? "" : "/dev/fuse may not be used";
 }
@@ -77,7 +95,8 @@
     const ChildResult result =
         RunChild({"sh", "-c", std::string(kPath) + kMake, "sh", image, size, from, fill,
                   _programs + "/make-bitlocker-volume", kPassword});
-    // On failure the Pair is empty, so Made() returns false.
+    // On failure the Pair is empty, so Made() returns false. The script has then removed what it
+    // had made, so a later call tries again from the start.
     return result.succeeded ? pair : Pair{};
 }
 
